Both drawing functions have FreeType render each character twice: first to measure it, then to stamp it. Only the first rendering is checked. If the second one fails, whatever FreeType is left holding is stamped as if it were the glyph. The face also has to stay open until drawing ends, so every exit needs its own cleanup.

Please have each character rendered and checked once per call, with measuring and stamping both working from that one result, and the face released before any bitmap is created. The font grid and the text mask must come out pixel for pixel as they do now.

Both drawing functions need a character twice. The bitmap has to be created at its final size, so the advances and ink extents must be known before the first pixel is written. Today that need is met by calling `load_glyph` in a measuring pass and again in a stamping pass, because nothing of the first rendering is kept except a few numbers.

The two passes do not treat the result alike. In the measuring pass a false return closes the face and gives null. In the stamping pass the return value is dropped, both in the grid and in the mask, and `stamp_glyph` then reads `f.face->glyph` regardless. `load_glyph` also checks that the bitmap is `FT_PIXEL_MODE_MONO`, and that check is lost along with the return value.

A failure on the second load is unlikely when the first one succeeded, since the character and size are the same. Still, the output would be wrong without any sign of it: the slot's contents at that moment would be read as packed bits, and a non-null bitmap would be returned. I would rather remove the second load than add a second error path, because that path would also have to destroy a half-drawn bitmap.

The cause is that a face has one glyph slot, and each load replaces what was there. To render once, I have to copy what I need out of the slot before the next character is loaded. That is a small set of values: the advance, the position of the ink box relative to the pen and baseline, the box's size, and the ink itself. I put these in a plain `Glyph` struct with a `std::vector` for the ink.

I store the ink as one byte per pixel instead of keeping FreeType's packed rows. Packed rows would need the pitch carried along, and the bit arithmetic would stay in `stamp_glyph`. Unpacking in `load_glyph` puts the bit order right beside the pixel format check that protects it. The cost is small: an ink box of 70 by 70 pixels takes 4900 bytes, and the grid holds 95 characters while the mask holds one short piece of lettering.

FreeType has its own glyph objects that can outlive the slot, and they would be the other obvious choice. They must be released by hand, though, which brings back the cleanup on each exit that I want to lose. A vector inside a struct releases itself, so a `return nullptr` in a drawing function needs nothing in front of it.

With the glyphs in memory, the drawing functions have no reason to hold a face. I add `render_text`, which opens the face, takes the ascent and descent, loads the characters of a string in order and closes the face. `close_face` is then called from one place, after success and after failure alike. That matters because `open_face` can fail with the library already open, and its comment asks the caller to close in that case too. If a vector allocation throws between opening and closing, the face is not released, but for a tool that generates art the process probably ends there anyway.

`draw_font_grid` builds its string from `first_char` to `last_char`, that is 32 to 126, so index `i` in `rendered.glyphs` is the same character as index `i` in `widths`. The array stays, because its values are not the raw advances: they are raised to at least 1, and the row loops should go on reading one agreed width. The mask uses the raw advance for its pen, as it does today, so the minimum belongs in the grid function and not in `Glyph`.

The rounding has to stay exactly as it is. An advance is turned into pixels with `(advance.x + 32) >> 6`, so 640 gives 672 >> 6, which is 10. This expression is currently written out in the grid's measuring loop and in both loops of the mask. Under the new lines it stands once in `load_glyph`, and the two mask loops can no longer drift apart. The ascender and descender round up by a different rule, and that moves to `render_text` unchanged: 705 still gives 12.

Take the text "ZORVANTS" at 96 pixels, which is what the scenery code asks for. Under the present lines, `FT_Load_Char` runs 8 times to measure and 8 times to stamp, 16 in all, and only the first 8 results are looked at. Under the new lines it runs 8 times and each result is looked at. For the grid the count drops from 190 to 95. I do not expect the time saved to be noticeable; the gain is that what was measured is what is drawn.

For the ink itself, consider column 10 of some row. Today `stamp_glyph` tests byte 1 of that row with mask 0x20 and writes the pixel if the bit is set. In the new code `load_glyph` makes the same test and sets `ink[row * width + 10]` to 1, and `stamp_glyph` checks that byte. The pixel position is still the pen plus the left offset plus the column, and the baseline minus the top offset plus the row, with the same clipping, so the same pixels receive the same colour.

A space has a zero-width ink box. Its vector is empty, the loops over it do not run, and it still moves the pen by its advance. Blank text therefore leaves `x1` below `x0` and the mask is null, as now. An empty string loads no glyphs at all: the face is opened and closed, and the result is null again. A character above 127 is cast to `unsigned char` before it reaches FreeType, and I keep that cast in `render_text`, because a plain `char` may be negative.

Two comments have to change with the code. The one at the top of the namespace describes loading each glyph again and returning through `close_face`, and neither would be true any more. The one in `load_glyph` says that `stamp_glyph` reads packed bits, which now applies to the unpacking loop in `load_glyph` itself. The signatures of the two public functions stay the same, so callers have nothing to adapt.

A test should pin down that the images do not move. I would compare the grid and the mask for one face and size, pixel by pixel, against images made before the change, and include a text with a space inside it and one with a repeated letter. It should also check that blank text, empty text and an unreadable face path each give null. A glyph whose ink overhangs its advance is worth having in the grid comparison, because it exercises the clipping to the cell.

@@ -7,20 +7,34 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Turns characters of a font face into 8-bit Allegro bitmaps, with FreeType rendering the glyphs
-// and plain pixel writes copying their ink. Both drawing functions work in two passes over the
-// characters: the first measures, so that the bitmap can be created at its final size, and the
-// second loads each glyph again and stamps it. Once a face has been opened, or opening it has
-// failed, each return goes through close_face.
+// and plain pixel writes copying their ink. render_text opens the face, renders each character
+// once into memory and closes the face again. The drawing functions then measure those glyphs, so
+// that the bitmap can be created at its final size, and stamp the same glyphs into it.
 constexpr int first_char = 32, last_char = 126, per_row = 16;
 constexpr int grid_frame = 255;
 
 struct Face {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+};
+
+// A rendered character, copied out of the face's only glyph slot.
+struct Glyph {
+    int advance = 0; // in whole pixels
+    // The ink box: left counts from the pen, top counts upwards from the baseline.
+    int left = 0, top = 0, width = 0, rows = 0;
+    std::vector<unsigned char> ink; // a byte per pixel, row by row, 1 where ink
+};
+
+struct RenderedText {
+    int ascent = 0, descent = 0;
+    std::vector<Glyph> glyphs; // one per character, in text order
 };
 
 // May fail with the library, or even the face, already open, so the caller runs close_face after a
@@ -47,29 +61,62 @@
 }
 
 // Hinted one-bit rendering: crisp stems with no grey to collapse.
-bool load_glyph(FT_Face face, int ch)
-{
-    // stamp_glyph reads packed bits, so a glyph that comes back in another pixel format counts as
-    // a failure.
-    return FT_Load_Char(face, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) == 0 &&
-           face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
-}
-
-// Copies the loaded glyph's ink with its pen at (pen_x, baseline), clipped
+bool load_glyph(FT_Face face, int ch, Glyph &out)
+{
+    // The loop below reads packed bits, so a glyph that comes back in another pixel format counts
+    // as a failure.
+    if (FT_Load_Char(face, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0 ||
+        face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
+        return false;
+    const FT_GlyphSlot slot = face->glyph;
+    const FT_Bitmap &b = slot->bitmap;
+    // Whole-pixel advances; hinting has already rounded them.
+    out.advance = (int)((slot->advance.x + 32) >> 6);
+    out.left = slot->bitmap_left;
+    out.top = slot->bitmap_top;
+    out.width = (int)b.width;
+    out.rows = (int)b.rows;
+    out.ink.assign(b.width * b.rows, 0);
+    for (int row = 0; row < out.rows; row++) {
+        for (int col = 0; col < out.width; col++) {
+            // Eight pixels to a byte, leftmost in the high bit: column 10 is byte 1, mask 0x20.
+            if (b.buffer[row * b.pitch + (col >> 3)] & (0x80 >> (col & 7)))
+                out.ink[row * out.width + col] = 1;
+        }
+    }
+    return true;
+}
+
+// Renders the characters of `text`. The face is closed again on return, after a failure too.
+bool render_text(const char *path, int pixel_size, const std::string &text, RenderedText &out)
+{
+    Face f;
+    bool ok = open_face(f, path, pixel_size);
+    if (ok) {
+        // Metrics are in 64ths of a pixel and round up here, so 705 gives 12, not 11.
+        out.ascent = (int)((f.face->size->metrics.ascender + 63) >> 6);
+        out.descent = (int)((-f.face->size->metrics.descender + 63) >> 6);
+        out.glyphs.resize(text.size());
+        for (std::size_t i = 0; ok && i < text.size(); i++)
+            ok = load_glyph(f.face, (unsigned char)text[i], out.glyphs[i]);
+    }
+    close_face(f);
+    return ok;
+}
+
+// Copies the glyph's ink with its pen at (pen_x, baseline), clipped
 // to the rectangle (x0, y0)-(x1, y1).
-void stamp_glyph(BITMAP *bmp, FT_GlyphSlot g, int pen_x, int baseline, int colour, int x0, int y0,
+void stamp_glyph(BITMAP *bmp, const Glyph &g, int pen_x, int baseline, int colour, int x0, int y0,
                  int x1, int y1)
 {
-    const FT_Bitmap &b = g->bitmap;
-    for (unsigned row = 0; row < b.rows; row++) {
-        for (unsigned col = 0; col < b.width; col++) {
-            // Eight pixels to a byte, leftmost in the high bit: column 10 is byte 1, mask 0x20.
-            if (!(b.buffer[row * b.pitch + (col >> 3)] & (0x80 >> (col & 7))))
+    for (int row = 0; row < g.rows; row++) {
+        for (int col = 0; col < g.width; col++) {
+            if (!g.ink[row * g.width + col])
                 continue;
-            const int x = pen_x + g->bitmap_left + (int)col;
-            // bitmap_top counts upwards from the baseline while rows count downwards, hence the
+            const int x = pen_x + g.left + col;
+            // top counts upwards from the baseline while rows count downwards, hence the
             // subtraction.
-            const int y = baseline - g->bitmap_top + (int)row;
+            const int y = baseline - g.top + row;
             if (x >= x0 && x <= x1 && y >= y0 && y <= y1)
                 bmp->line[y][x] = (unsigned char)colour;
         }
@@ -80,25 +127,17 @@
 
 BITMAP *draw_font_grid(const char *face_path, int pixel_size)
 {
-    Face f;
-    if (!open_face(f, face_path, pixel_size)) {
-        close_face(f);
+    std::string chars;
+    for (int ch = first_char; ch <= last_char; ch++)
+        chars += (char)ch;
+    RenderedText rendered;
+    if (!render_text(face_path, pixel_size, chars, rendered))
         return nullptr;
-    }
-    // Metrics are in 64ths of a pixel and round up here, so 705 gives 12, not 11.
-    const int ascent = (int)((f.face->size->metrics.ascender + 63) >> 6);
-    const int descent = (int)((-f.face->size->metrics.descender + 63) >> 6);
-    const int cell_h = ascent + descent;
+    const int cell_h = rendered.ascent + rendered.descent;
 
     std::array<int, last_char - first_char + 1> widths{};
-    for (int ch = first_char; ch <= last_char; ch++) {
-        if (!load_glyph(f.face, ch)) {
-            close_face(f);
-            return nullptr;
-        }
-        // Whole-pixel advances; hinting has already rounded them.
-        widths[ch - first_char] = std::max(1, (int)((f.face->glyph->advance.x + 32) >> 6));
-    }
+    for (std::size_t i = 0; i < widths.size(); i++)
+        widths[i] = std::max(1, rendered.glyphs[i].advance);
     const int count = (int)widths.size();
     // Rounds up: 95 characters make 6 rows, the last with 15 cells.
     const int rows = (count + per_row - 1) / per_row;
@@ -111,10 +150,8 @@
         grid_w = std::max(grid_w, w);
     }
     BITMAP *grid = create_bitmap_ex(8, grid_w, rows * (cell_h + 1) + 1);
-    if (!grid) {
-        close_face(f);
+    if (!grid)
         return nullptr;
-    }
     // The frame is what remains of this fill once the cells are cut out of it, including the space
     // right of shorter rows.
     clear_to_color(grid, grid_frame);
@@ -124,54 +161,44 @@
         for (int i = r * per_row; i < std::min(count, (r + 1) * per_row); i++) {
             const int w = widths[i];
             rectfill(grid, x, y, x + w - 1, y + cell_h - 1, 0);
-            load_glyph(f.face, first_char + i);
             // Clipping to the cell keeps ink that overhangs its advance off the frame and the
             // neighbouring cells.
-            stamp_glyph(grid, f.face->glyph, x, y + ascent, FONT_GRID_INK, x, y, x + w - 1, y + cell_h - 1);
+            stamp_glyph(grid, rendered.glyphs[i], x, y + rendered.ascent, FONT_GRID_INK, x, y, x + w - 1,
+                        y + cell_h - 1);
             x += w + 1;
         }
     }
-    close_face(f);
     return grid;
 }
 
 BITMAP *draw_text_mask(const char *face_path, int pixel_size, const char *text)
 {
-    Face f;
-    if (!open_face(f, face_path, pixel_size)) {
-        close_face(f);
+    RenderedText rendered;
+    if (!render_text(face_path, pixel_size, text, rendered))
         return nullptr;
-    }
     // Measure the ink, then stamp it.
     int pen = 0, x0 = 1 << 20, x1 = -(1 << 20), top = 1 << 20, bottom = -(1 << 20);
-    for (const char *p = text; *p; p++) {
-        if (!load_glyph(f.face, (unsigned char)*p)) {
-            close_face(f);
-            return nullptr;
-        }
-        const FT_GlyphSlot g = f.face->glyph;
+    for (const Glyph &g : rendered.glyphs) {
         // A space has no ink but still moves the pen.
-        if (g->bitmap.width > 0) {
-            x0 = std::min(x0, pen + g->bitmap_left);
-            x1 = std::max(x1, pen + g->bitmap_left + (int)g->bitmap.width - 1);
-            top = std::min(top, -g->bitmap_top);
-            bottom = std::max(bottom, -g->bitmap_top + (int)g->bitmap.rows - 1);
-        }
-        pen += (int)((g->advance.x + 32) >> 6);
+        if (g.width > 0) {
+            x0 = std::min(x0, pen + g.left);
+            x1 = std::max(x1, pen + g.left + g.width - 1);
+            top = std::min(top, -g.top);
+            bottom = std::max(bottom, -g.top + g.rows - 1);
+        }
+        pen += g.advance;
     }
     // Empty or blank text leaves x1 below x0 and gives null.
     BITMAP *mask = x1 >= x0 ? create_bitmap_ex(8, x1 - x0 + 1, bottom - top + 1) : nullptr;
     if (mask) {
         clear_to_color(mask, 0);
         pen = 0;
-        for (const char *p = text; *p; p++) {
-            load_glyph(f.face, (unsigned char)*p);
+        for (const Glyph &g : rendered.glyphs) {
             // Shifts the leftmost ink to column 0 and the topmost to row 0: with top at -12, the
             // baseline is row 12.
-            stamp_glyph(mask, f.face->glyph, pen - x0, -top, 1, 0, 0, mask->w - 1, mask->h - 1);
-            pen += (int)((f.face->glyph->advance.x + 32) >> 6);
-        }
-    }
-    close_face(f);
+            stamp_glyph(mask, g, pen - x0, -top, 1, 0, 0, mask->w - 1, mask->h - 1);
+            pen += g.advance;
+        }
+    }
     return mask;
 }
